When `TextWriter::print` cuts output at 127 characters, it also loses the line feeds or carriage returns that end the format string. The cursor then stays at the end of the overlong line, so the next `print` carries on from there, often past the right edge of the clip size, where its text is not drawn at all. Line feeds and carriage returns at the end of the format string should take effect even when the text is cut. The glyphs drawn for the cut text and the returned count of 127 should stay as they are.

`print` formats into `text`, which has room for 127 characters and a terminator, and then limits `length` to 127. The loop walks only those 127 characters, so anything behind them has no effect. For glyphs this is the intended cut. A line feed at the end of the format string is different, because it decides where the next text goes, and it sits exactly where the cut removes characters first.

Take `print("%200s\n", "")` with the cursor at 0, 0 and the 11-pixel spaces that the tab comment mentions. `formatted` is 201 and `length` is 127, so the loop advances `cursorX` to 1397 and never reaches the line feed. With a `clipWidth` of 1280, the next `print` starts at 1397 and fails the `cursorX < clipWidth` test for each glyph until a line feed or carriage return brings the cursor back. One overlong line therefore hides the text after it, and the lines below move up by one.

This matters because ending the format string with a line feed is the normal way to finish a line in the programs that use this class. The detect-key screen prints its title with a format that ends in two line feeds, for example. Its text probably fits in the buffer, but a caller with a longer argument has no hint that its line break is gone, since the returned 127 says nothing about it.

The simplest remedy would be a larger buffer, but that only moves the length at which the same fault appears. It would also let more characters through, although the header promises that output over 127 characters is cut. Formatting a second time into allocated memory would recover the whole text, but `FontBlitter` is designed so that printing never allocates, and I do not want to break that for a cursor movement.

The format string itself already holds what I need. A line feed or carriage return at its very end cannot belong to a valid conversion, so it is also at the very end of the formatted text, whatever the arguments are. `vsnprintf` returns the full length, so `formatted - length` is the number of characters that were cut. Walking back from the end of `format` over line breaks, for at most that many characters, gives exactly the trailing breaks that the loop does not see. `cutLineBreaks` does this and returns them as a `std::string_view` into `format`, so nothing is copied.

The limit by the cut count matters when the cut falls between two line feeds. With 126 characters followed by `"\n\n"` in the format string, `formatted` is 128 and the first line feed is still in the buffer as character 127. Today the cursor moves down one line instead of two. With the limit, `cutLineBreaks` returns only the second line feed, and the cursor moves down two lines. Without the limit, the first line feed would count twice and the cursor would end up three lines down.

I also considered writing the line breaks over the last characters in `text`, which would leave the loop alone. That would replace characters that are drawn today: 127 letters and a line feed would lose the last letter. Handling the lost breaks after the loop keeps the drawn glyphs identical. For the 201-character example, the cursor now ends at `leftMargin` and one `lineHeight_` further down, so the next `print` is visible again as long as that line is inside the clip height.

The lost breaks must do the same as those in the buffer, including the use of `leftMargin`, which the factory programs rely on for an indented result screen. I therefore put the `switch` over control codes into a local lambda, `moveCursor`, and call it from the loop and for the lost breaks. A private member function would need a declaration in the header, and a second copy of the two cases could drift apart from the first. The tab and backspace cases move along unchanged.

When nothing is cut, the count passed to `cutLineBreaks` is 0, the view is empty and the second loop does nothing, so shorter texts behave as before. The return value stays at `length`, which is 127 for cut text even if a lost line feed is still carried out. I say so in the comment, because the header speaks of characters handled and a reader might otherwise expect 128.

This approach has a limit. A line break that comes from an argument, or one in the middle of the format string, is still lost if it falls behind character 127, because `format` alone does not tell where it ends up in the output. I accept that, since the break at the end of the format string is the one that separates one `print` from the next.

A test should print `"%200s\n"` with an empty string and check that 127 is returned, that `cursorX` equals a nonzero `leftMargin` and that `cursorY` has grown by one `lineHeight()`. A second case with 126 characters and two line feeds should expect exactly two line heights, which pins the limit by the cut count. A third case that ends in a carriage return should reset `cursorX` and leave `cursorY` alone. A cut text without a trailing break should leave the cursor behind its 127th character, as it does now.

@@ -4,7 +4,8 @@
  * hands them to the blitter's `init`, so it must run before any printing. `print` formats into a
  * fixed buffer, then walks its characters. Control codes move the cursor; other characters queue a
  * glyph in the blitter when their top-left corner lies within the clip size, then advance the
- * cursor by the glyph width.
+ * cursor by the glyph width. When the buffer cuts the text, the line feeds and carriage returns that
+ * end the format string still move the cursor, so the next print starts at the left margin.
  */
 #include "diagnostics/text/TextWriter.h"
 
@@ -13,12 +14,25 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace zund::diag {
 namespace {
 
 constexpr int kTextBufferSize = 128;
 constexpr int kTabSpaces = 4;
+
+// The line feeds and carriage returns at the end of `format` that are among the last `cutCount`
+// characters of the formatted text. They stand outside any conversion, so they also end that text,
+// however long the arguments make it.
+std::string_view cutLineBreaks(std::string_view format, int cutCount) {
+    std::size_t start = format.size();
+    while (cutCount > 0 && start > 0 && (format[start - 1] == '\n' || format[start - 1] == '\r')) {
+        --start;
+        --cutCount;
+    }
+    return format.substr(start);
+}
 
 } // namespace
 
@@ -56,8 +70,29 @@
     // An encoding error prints nothing and reports zero characters.
     if (formatted < 0) return 0;
     // The buffer holds 127 characters plus the terminator; a 200-character result is cut to 127,
-    // and 127 is returned.
+    // and 127 is returned, even if line breaks from the cut part are still carried out below.
     const int length = std::min(formatted, kTextBufferSize - 1);
+    const std::string_view lostBreaks = cutLineBreaks(format, formatted - length);
+
+    // Carries out one control code at the cursor.
+    const auto moveCursor = [this](unsigned char code) {
+        switch (code) {
+        case '\t':
+            // A tab advances four space widths; with 11-pixel spaces that is 44 pixels, e.g.
+            // from 396 to 440.
+            cursorX += kTabSpaces * glyphs_[' '].w;
+            break;
+        case '\n':
+            cursorX = leftMargin;
+            cursorY += lineHeight_;
+            break;
+        case '\r':
+            cursorX = leftMargin;
+            break;
+        default:  // backspace
+            break;
+        }
+    };
 
     blitter->begin();
     for (int i = 0; i < length; ++i) {
@@ -67,22 +102,7 @@
         if (code >= kFontGlyphCount || glyphs_[code].w == 0) code = '?';
         const Glyph& g = glyphs_[code];
         if (g.w < 0) {
-            switch (code) {
-            case '\t':
-                // A tab advances four space widths; with 11-pixel spaces that is 44 pixels, e.g.
-                // from 396 to 440.
-                cursorX += kTabSpaces * glyphs_[' '].w;
-                break;
-            case '\n':
-                cursorX = leftMargin;
-                cursorY += lineHeight_;
-                break;
-            case '\r':
-                cursorX = leftMargin;
-                break;
-            default:  // backspace
-                break;
-            }
+            moveCursor(code);
             continue;
         }
         // The glyph is dropped only when its top-left corner falls outside the clip size, and the
@@ -92,6 +112,8 @@
         }
         cursorX += g.w;
     }
+    // The line breaks that the cut took from the end of the text still place the cursor.
+    for (const char lineBreak : lostBreaks) moveCursor(static_cast<unsigned char>(lineBreak));
     blitter->end();
     return length;
 }
